The random import test in the pass tests checks the passes the archive gives after each import, but leaves out their stations. A pass that names the wrong stations while logs arrive piece by piece would therefore go unnoticed there. Stations should be checked after each import too, including when a later log shows that another station heard a known frame. The case table should also cover a frame that joins two passes, a frame heard by three stations at different times, stations at a gap below the segment gap, and a log without any timed frame.

The random test asks the archive for its passes after each import and compares them with passes it builds itself from `Records("PanelVoltX", -1e300, 1e300)`. The comment above the comparison says that stations are left out, because the split by hand keeps none. That is accurate, and it is the gap: `Pass` has a `stations` member, and the one test that watches passes grow import by import never looks at it.

This matters because the station list is probably the part of a kept segment that is easiest to get wrong. When a second station reports a frame the archive already holds, the count of frames and the times may not move at all, and only the stations change. If the archive failed to update the segment in that situation, the present loop would still be satisfied, since the sizes and times it compares would agree.

The obvious step is to add a stations comparison to the existing loop, but that does not work with what the loop has. A `Sample` holds a time and a value, so nothing in it tells who heard the frame. Rebuilding the stations from the logs that the test writes would also be fragile there, because its payloads come from a small pool and repeat. I would then have to know exactly when the archive treats two lines as one frame, and copying that rule into the test would tie the two together.

So I leave that test's data alone and add a second random test whose data removes the doubt. Each payload is numbered from the file and the position in it, so no two drawn frames share one. The only repeats are deliberate: a later log carries some frames of the log before it, at the same time and with the same payload, from another station. A frame is then known by its offset and payload, and a map from that pair to a set of stations is a complete record of what was heard.

Both tests need the same split, so I move it out of the loop into `SplitByHand`. It takes frames in time order with their stations and starts a new pass only when the distance to the end of the last pass is greater than the gap, which is the condition the loop uses now. It also collects the stations of the current pass in a set and clears the set when a pass starts. The set gives sorted names without duplicates, which is the order `Pass` promises.

The existing test then passes frames with empty station sets to `SplitByHand` and gets the same starts, ends and counts as before. Its comparisons stay as they are. Only the reason in the comment changes, since the split can now keep stations and it is the sample that lacks them.

In the new test, the stations take turns in the order west, east, north, so consecutive logs never come from the same station. That makes each repeated frame a real second hearing. The list is deliberately not alphabetical, because an archive that returned stations in the order it first met them should fail. Each log writes its new frames first and the repeated ones after them, so no two logs start with the same frame.

I compare whole `Pass` vectors there, since every member is known. The gaps are 10, 60, 120 and 600. The last three are the ones the existing loop presumably relies on already, and 10 is the value that the table's own case names as below the segment gap. At that gap, kept segments are probably too coarse, and the archive has to find the stations some other way, so it deserves the same check.

A concrete example shows the difference. Suppose west's log holds a frame at offset 100, and the next log, from east, repeats it. The right pass starts and ends at 100 with one frame and the stations east and west. If the archive returned only west, the present style of comparison would see matching times and accept it, while the new test compares the station lists and fails at that file and gap.

The table gets four small cases, because a random failure is harder to read than a named one. In the first, east hears frames at 0 and 1000 and west hears one at 500, with a gap of 600. East's frames alone make two passes, as 1000 is greater than 600, but with west's frame both distances are 500, so the result is one pass from 0 to 1000 with three frames and both stations.

The second has one payload heard at 2 by west, at 1 by east and at 0 by north. The expected pass starts and ends at 0 with one frame, because `Pass` documents its times as the earliest kept for each frame. The neighbouring case has a frame heard at 0 and 2 that counts once, so I keep all three times within that distance and assume nothing about a wider one. The three names must come out sorted.

The third case puts an east frame at 0 and a west frame at 20 with a gap of 10. The difference is greater than the gap, so two passes are expected, each with one frame and only its own station. The existing case below the segment gap has frames from east alone, so it could not reveal a station leaking from one pass into the other. The fourth is a log whose only frame has no time, where the right answer is an empty list.

The offsets in the new test are whole seconds, as `std::floor` is applied before a frame is written, so the text form of the time loses nothing and `kNoon` plus the offset compares exactly. Frames that fall on the same second are no problem either: the map keeps them apart by payload, and a difference of 0 never exceeds any of these gaps.

The seed is fixed, so every run draws the same frames, and the failure message names the file and the gap. The assertion stops at the first mismatch, because one wrong segment would probably repeat in each later import. The only new header is `<set>`. What remains to be checked is that the archive passes the new expectations on both databases, which should follow from what `Pass` documents.

@@ -1,11 +1,37 @@
 // Passes: frames in time order split where neighbours are more than the pass gap apart.
 #include <random>
+#include <set>
 
 #include "ArchiveFixture.h"
 
 namespace {
 
 using archive::Pass;
+
+// A frame as the split by hand reads it: its time and the stations that heard it.
+struct HeardFrame {
+  double time;
+  std::set<std::string> stations;
+};
+
+// The passes of frames given in time order, split with the same rule as the archive: a new pass
+// when the gap is exceeded.
+std::vector<Pass> SplitByHand(const std::vector<HeardFrame>& frames, double gap) {
+  std::vector<Pass> passes;
+  std::set<std::string> stations;  // of the last pass
+  for (const HeardFrame& frame : frames) {
+    if (passes.empty() || frame.time - passes.back().end > gap) {
+      passes.push_back({frame.time, frame.time, 0, {}});
+      stations.clear();
+    }
+    stations.insert(frame.stations.begin(), frame.stations.end());
+    Pass& pass = passes.back();
+    pass.end = frame.time;
+    ++pass.frames;
+    pass.stations.assign(stations.begin(), stations.end());
+  }
+  return passes;
+}
 
 // One case: frames per station, the pass gap in seconds, and the expected passes as start, end,
 // frame count and stations.
@@ -29,10 +55,18 @@
      {{"east", {0, "A"}}, {"east", {601, "B"}}},
      600,
      {{0, 0, 1, {"east"}}, {601, 601, 1, {"east"}}}},
+    {"AnotherStationsFrameJoinsTwoPasses",
+     {{"east", {0, "A"}}, {"east", {1000, "B"}}, {"west", {500, "C"}}},
+     600,
+     {{0, 1000, 3, {"east", "west"}}}},
     {"AFrameHeardByTwoStationsCountsOnce",
      {{"east", {0, "A"}}, {"west", {2, "A"}}, {"west", {40, "B"}}},
      600,
      {{0, 40, 2, {"east", "west"}}}},
+    {"AFrameHeardByThreeStationsHasItsEarliestTime",
+     {{"west", {2, "A"}}, {"east", {1, "A"}}, {"north", {0, "A"}}},
+     600,
+     {{0, 0, 1, {"east", "north", "west"}}}},
     {"StationsOfEachPassOnly",
      {{"east", {0, "A"}}, {"west", {5000, "B"}}, {"east", {5010, "C"}}},
      600,
@@ -41,10 +75,15 @@
      {{"east", {0, "A"}}, {"east", {10, "B"}}, {"east", {25, "C"}}, {"east", {30, "D"}}},
      10,
      {{0, 10, 2, {"east"}}, {25, 30, 2, {"east"}}}},
+    {"StationsOfEachPassBelowTheSegmentGap",
+     {{"east", {0, "A"}}, {"west", {20, "B"}}},
+     10,
+     {{0, 0, 1, {"east"}}, {20, 20, 1, {"west"}}}},
     {"AGapOfNoneSplitsAllButEqualTimes",
      {{"east", {0, "A"}}, {"east", {0, "B"}}, {"east", {1, "C"}}},
      0,
      {{0, 0, 2, {"east"}}, {1, 1, 1, {"east"}}}},
+    {"OnlyFramesWithoutATimeGiveNoPass", {{"east", {std::nan(""), "A"}}}, 600, {}},
     {"FramesWithoutATimeAreInNoPass",
      {{"east", {0, "A"}}, {"east", {std::nan(""), "B"}}},
      600,
@@ -109,16 +148,13 @@
     // as they grow.
     for (const double gap : {60.0, 120.0, 600.0}) {
       const std::vector<Pass> kept = archive->Passes(gap);
-      // Every frame, read in time order, split by hand.
-      std::vector<Pass> all;
-      // The samples of one field over an all-covering range stand for every frame in time order,
-      // split with the same rule as the archive: a new pass when the gap is exceeded.
+      // The samples of one field over an all-covering range stand for every frame in time order.
+      std::vector<HeardFrame> everyFrame;
       for (const archive::Sample& s : archive->Records("PanelVoltX", -1e300, 1e300)) {
-        if (all.empty() || s.time - all.back().end > gap) all.push_back({s.time, s.time, 0, {}});
-        all.back().end = s.time;
-        ++all.back().frames;
+        everyFrame.push_back({s.time, {}});
       }
-      // Stations are not compared, as the split by hand keeps none.
+      const std::vector<Pass> all = SplitByHand(everyFrame, gap);
+      // Stations are not compared, as a sample does not tell who heard its frame.
       ASSERT_EQ(kept.size(), all.size()) << "file " << file << " gap " << gap;
       for (size_t p = 0; p < all.size(); ++p) {
         EXPECT_EQ(kept[p].start, all[p].start);
@@ -129,4 +165,38 @@
   }
 }
 
+// The kept segments name the stations that heard their frames, also where a later log tells that
+// another station heard a frame the archive has already.
+TEST_P(ArchiveTest, PassesKeptDuringImportsNameTheStationsOfTheirFrames) {
+  const std::vector<std::string> names = {"west", "east", "north"};
+  std::mt19937 random(11);
+  auto archive = Open();
+  // No payload is drawn twice, so offset and payload tell every frame from the others.
+  std::map<std::pair<double, std::string>, std::set<std::string>> heard;
+  std::vector<TestFrame> before;  // the frames drawn for the file before
+  for (int file = 0; file < 12; ++file) {
+    const std::string& station = names[static_cast<size_t>(file) % names.size()];
+    std::vector<TestFrame> drawn;
+    const double start = std::uniform_real_distribution<double>(0, 20000)(random);
+    for (int i = 0; i < 20; ++i) {
+      const double at = start + std::uniform_real_distribution<double>(0, 1500)(random);
+      drawn.push_back({std::floor(at), "P" + std::to_string(20 * file + i)});
+    }
+    // This station also heard every third frame drawn for the file before.
+    std::vector<TestFrame> frames = drawn;
+    for (size_t i = 0; i < before.size(); i += 3) frames.push_back(before[i]);
+    before = drawn;
+    for (const TestFrame& f : frames) heard[{f.offset, f.payload}].insert(station);
+    const std::string log =
+        WriteIn(folder, station, "f" + std::to_string(file) + "_rt.log", RealtimeLog(frames));
+    QuietImport quiet;
+    archive->ImportLogs({log}, {}, quiet);
+    std::vector<HeardFrame> inOrder;
+    for (const auto& [key, stations] : heard) inOrder.push_back({kNoon + key.first, stations});
+    for (const double gap : {10.0, 60.0, 120.0, 600.0}) {
+      ASSERT_EQ(archive->Passes(gap), SplitByHand(inOrder, gap)) << "file " << file << " gap " << gap;
+    }
+  }
+}
+
 }  // namespace
